When a test in the engine hooks suite stops half way, it can leave process-wide state changed for the tests after it. The two tests that run scripts from a temporary folder leave the script root pointing at a removed folder. The slow-picture test can leave the quit signal set. The script tests also capture their output in whatever working folder the program started in, where another test process may be doing the same. Each of these tests should give back what it changed however it ends, so that one failure does not cause misleading ones.

The tests here work on globals: scriptRoot, the script state and its bindings, quitSignalReceived, and the hooks installed in the platform. The fixture's TearDown takes back some of them. Others are taken back by plain statements near the end of a test body, and those statements run only when nothing throws before them. That is the cause of the problem.

The battle variables test and the test of the battle's system functions follow the same pattern. Each makes a TempDir, writes an empty alias.velt, copies scriptRoot into savedRoot, points scriptRoot at the folder and resets the script state and bindings. Further down, each resets both again and assigns savedRoot back. Between those two points they run scripts through captureOutput, which rethrows whatever its action throws.

Take a scriptRoot of "velt/" on entry and a temporary folder "/tmp/a". If a script run throws out of the battle variables test, the assignment at the bottom is skipped. The TempDir destructor still removes the folder, so scriptRoot stays "/tmp/a/", a folder that no longer exists. A later test that relies on the old root then fails for a reason unrelated to its subject. With the restore tied to the scope, the same exception leaves scriptRoot at "velt/".

There is a second weakness in the same two tests, and it does not need a failure. captureOutput opens captured_output.txt by a relative name, creating or truncating it, then reads it back and unlinks it. Neither test enters its temporary folder, so the file lands in the working folder of the test program. Two test processes started in one folder can truncate or remove each other's capture. When the action throws, captureOutput does not reach its unlink, so the file also stays behind.

The slow-picture test sets quitSignalReceived to 1 and clears it on its last line. Its handler catches only ZYR_Exception. If anything else is thrown, a std::bad_alloc for instance, the value stays 1, and code that looks at the signal in a later test would probably end that test with ERR_GAME_QUIT. Clearing it in TearDown brings it back to 0 in both cases, because GoogleTest runs TearDown after a body that throws.

TearDown has a smaller flaw of order. It deletes ScreenSurface and calls closePlatform before it removes the message hook, the input text hook and the platform input. By then the test body has returned, so a ManualInput declared in the body is already destroyed while the platform still holds its address. Probably nothing asks for the mouse or a dialog during the close, but the safe order costs nothing. I take the hooks and the signal back first, then close.

For the script tests I want an object whose destructor does the restoring. A try block around each body would repeat the clean-up in both places. A second fixture would also work, but it would move the two tests into another suite and change their full names, which a test filter may use. A local object keeps the names and reduces each setup to one declaration.

The object, EmptyScriptFolder, owns the TempDir, the saved root and a ScopedChdir, in that member order. The order matters because members are destroyed in reverse: the working folder is left first, and the folder is removed afterwards. The destructor body runs before either of those, so the script state and bindings are reset and scriptRoot is put back while the folder still exists.

Entering the folder is what moves captured_output.txt to a private place. If an exception leaves the file there, it goes away with the folder. The script root is still given as the folder's path with a slash behind it, so scripts resolve exactly as they do today.

Changing the working folder has one side effect to respect. The language tests' ScriptWorld clears the file-exists cache whenever it enters or leaves its world, presumably because answers for relative paths belong to one working folder. I do the same in the common reset, so that an answer found inside the temporary folder does not survive it. The function is already available through the script test support header.

Restoring at the end of the scope means the last expectations of both tests run before the reset instead of after it. This does not weaken them, because they search strings that were captured earlier. The check that battleVariablesField() is null already stands before the reset and stays there. The ExpectLogged guard is declared after the folder object, so it still covers every script run in that test.

The clean-up deserves checks of its own, since a broken one would show only as trouble elsewhere. One new test throws a std::runtime_error from inside captureOutput while an EmptyScriptFolder lives. It expects the capture file inside that folder, the old root and working folder afterwards, and the temporary folder gone. It then opens a second folder and displays $S战斗状态 followed by a slash, expecting "0 /". That form follows from the "0 / 0 / 0" that the battle variables test already expects.

The other new test sets quitSignalReceived to 1, calls TearDown and expects 0. GoogleTest then calls TearDown a second time. That should be harmless: the surface pointer is null by then, and closing a platform that is not open is what TearDown already does for tests that never start one. I copy the signal into an int before comparing, because its declared type may be volatile and GoogleTest's comparison templates handle a plain int without trouble.

For the working folder I use std::filesystem, which needs one more standard include. I compare the paths as strings rather than as path objects, because some GoogleTest versions print a path badly when a comparison fails. No existing expectation is dropped or loosened, and nothing in the program itself has to change.

@@ -56,6 +56,7 @@
 #include <csignal>
 #include <memory>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -71,18 +72,100 @@
     }
     void TearDown() override
     {
+        // First what may point into the test's own variables: they are gone.
+        setSystemMessageHook(nullptr);
+        setInputTextHook(nullptr);
+        setPlatformInput(nullptr);
+        quitSignalReceived = 0;
         delete ScreenSurface;
         ScreenSurface = nullptr;
         closePlatform();
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setSystemMessageHook(nullptr);
-        setInputTextHook(nullptr);
-        setPlatformInput(nullptr);
         resetSettingsGlobals();
     }
 };
 
+// A script root without scripts for one scope: a temporary folder that is the
+// working folder too, so that captureOutput's file is the test's own.  The
+// script root, the script state and the working folder are put back however
+// the scope is left.
+class EmptyScriptFolder {
+public:
+    EmptyScriptFolder() : savedRoot_(scriptRoot), inFolder_(folder_.path())
+    {
+        folder_.write("alias.velt", "");
+        scriptRoot = folder_.path() + "/";
+        resetScripts();
+    }
+    ~EmptyScriptFolder()
+    {
+        resetScripts();
+        scriptRoot = savedRoot_;
+    }
+    EmptyScriptFolder(const EmptyScriptFolder&) = delete;
+    EmptyScriptFolder& operator=(const EmptyScriptFolder&) = delete;
+
+    bool holds(const std::string& relative) const { return folder_.exists(relative); }
+
+private:
+    static void resetScripts()
+    {
+        clearFileExistsCache();
+        resetScriptState();
+        resetScriptBindings();
+    }
+
+    TempDir folder_;
+    std::string savedRoot_;
+    ScopedChdir inFolder_; // the last member: left before the folder is removed
+};
+
 } // namespace
+
+// A script test that ends half way leaves the next one a clean start.
+TEST_F(EngineHooksTest, AnExceptionOutOfAScriptTestPutsTheRootAndTheWorkingFolderBack)
+{
+    const std::string rootBefore = scriptRoot;
+    const std::string workingBefore = std::filesystem::current_path().string();
+    std::string rootInside;
+    std::string workingInside;
+    bool capturedInside = false;
+    bool thrown = false;
+    try {
+        EmptyScriptFolder scripts;
+        rootInside = scriptRoot;
+        workingInside = std::filesystem::current_path().string();
+        captureOutput([&] {
+            capturedInside = scripts.holds("captured_output.txt");
+            throw std::runtime_error("the test ends here");
+        });
+    } catch (std::runtime_error&) {
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(capturedInside);
+    EXPECT_NE(rootInside, rootBefore);
+    EXPECT_NE(workingInside, workingBefore);
+    EXPECT_EQ(scriptRoot, rootBefore);
+    EXPECT_EQ(std::filesystem::current_path().string(), workingBefore);
+    EXPECT_FALSE(std::filesystem::exists(workingInside));
+
+    EmptyScriptFolder next;
+    const std::string output = captureOutput([] {
+        CVELTParser parser;
+        const std::string script = velt_run::toGbk(utf8(u8"显示并换行 $S战斗状态, \"/\"\n"));
+        runScriptText(parser, script.c_str(), nullptr, false);
+    });
+    EXPECT_NE(output.find("0 /"), std::string::npos) << output;
+}
+
+TEST_F(EngineHooksTest, TheEndOfATestClearsTheQuitSignal)
+{
+    quitSignalReceived = 1;
+    TearDown();
+    const int left = quitSignalReceived;
+    EXPECT_EQ(left, 0);
+}
 
 TEST_F(EngineHooksTest, PicturesAreLookedUpInTheGameDataAndTheActionFrames)
 {
@@ -130,12 +213,7 @@
 {
     EXPECT_EQ(worldCallouts.events.enterBattle, &enterBattle);
 
-    TempDir scripts;
-    scripts.write("alias.velt", "");
-    const std::string savedRoot = scriptRoot;
-    scriptRoot = scripts.path() + "/";
-    resetScriptState();
-    resetScriptBindings();
+    EmptyScriptFolder scripts;
     const std::string output = captureOutput([] {
         CVELTParser parser;
         const std::string script =
@@ -143,9 +221,6 @@
         runScriptText(parser, script.c_str(), nullptr, false);
     });
     EXPECT_EQ(battleVariablesField(), nullptr);
-    resetScriptState();
-    resetScriptBindings();
-    scriptRoot = savedRoot;
     EXPECT_NE(output.find("0 / 0 / 0"), std::string::npos) << output;
 }
 
@@ -174,12 +249,7 @@
     EXPECT_EQ(worldCallouts.battle.roleMembers, &battleRoleMemberTable);
     EXPECT_EQ(uiCallouts.battleView, &runningBattleView);
 
-    TempDir scripts;
-    scripts.write("alias.velt", "");
-    const std::string savedRoot = scriptRoot;
-    scriptRoot = scripts.path() + "/";
-    resetScriptState();
-    resetScriptBindings();
+    EmptyScriptFolder scripts;
     // The script error's log line names the reason.
     const auto messageOf = [](const char8_t* text) {
         return captureOutput([text] {
@@ -200,9 +270,6 @@
     const std::string later = messageOf(u8"?S选择攻击目标(0, 0, 0, 0, 0, 0)\n");
     // 特技是否命中 answers outside a battle too: 0.
     const std::string hits = messageOf(u8"如果 ?S特技是否命中(0, 100) = 0 那么 ?S获得战场角色(2, 2)\n");
-    resetScriptState();
-    resetScriptBindings();
-    scriptRoot = savedRoot;
     EXPECT_NE(outside.find(utf8(u8"不在战斗中，不能使用本函数。")), std::string::npos) << outside;
     EXPECT_NE(later.find(utf8(u8"不在战斗中，不能使用本函数。")), std::string::npos) << later;
     EXPECT_NE(hits.find(utf8(u8"不在战斗中，不能使用本函数。")), std::string::npos) << hits;
@@ -397,6 +464,5 @@
     } catch (ZYR_Exception& e) {
         EXPECT_EQ(e.errorNumber(), ERR_GAME_QUIT);
     }
-    quitSignalReceived = 0;
-}
-
+}
+
